The pipe chain tests can pass on a broken result. If a run produces NaN at some nodes, the error against the Ogata-Banks profile is taken over the other nodes only, so a partly undefined profile can still meet the tolerance. A model that fails to load or run is also read for node values as if it had succeeded. Every profile comparison in these tests should fail when a value is not finite or when the two profiles do not match in length, and a failed load or run should yield no profile. The existing tolerances stay as they are.

The closed-form check in the Ogata-Banks test folds the node deviations with error = std::max(error, std::abs(...)), starting from 0.0. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. When C(i) is NaN, the fold therefore keeps the old error and moves on. The comment above the loop promises the largest deviation over all nodes, but a NaN node is silently left out.

Take a profile with NaN at one node in the middle and a worst deviation of 1e-3 elsewhere. Under the present lines error ends at 1e-3, the log reports 1.000e-03, and EXPECT_LE against 2e-3 passes. If every node were NaN, error would stay at 0.0 and the log would report a perfect match. That is the worst outcome for a test of a solver, because NaN is a typical sign that a solve or an element integral has gone wrong.

The other two comparisons use arma::abs(...).max(). A maximum found by greater-than comparisons passes over NaN in the same way, and Armadillo's max() probably works like that, though the exact behaviour may depend on its version. I don't want these tests to depend on that detail. The first direction is also compared with itself, so a NaN there gives a NaN difference, which that check would then probably miss as well.

The second weakness is in runChain. It wraps runner.load() and runner.run() in EXPECT_TRUE, which records a failure but carries on. After a failed load it still calls run() and then species(0), which reads the node values through the model's mesh and physics. Those may not exist at that point, so the likely result is a crash that hides the recorded error text. After a failed run, species(0) probably returns the state the time loop had reached, which is not the profile at endTime.

I fix the comparison in one helper, largestDifference, which takes two profiles and returns infinity as soon as a difference is not finite. Infinity suits the existing checks, since EXPECT_LE and EXPECT_LT both fail on it and report prints it as inf. Returning NaN would also fail those two comparisons, but infinity keeps the meaning of a largest difference and doesn't rely on the reader knowing how NaN compares. An extra check that C is finite before the loop would also work, but each comparison would then depend on somebody remembering that check.

The helper also returns infinity when the profiles are empty or differ in length. This matters for the isoParametric test, which subtracts two results without checking their sizes first. With mismatched or empty vectors, Armadillo would probably throw from the subtraction or from max(), and the test would end in an exception instead of a plain failed comparison. The direction test keeps its ASSERT_EQ on the element counts, so a missing profile stops it there with both counts in the message.

For the closed form, the loop now fills a vector exact with the ogataBanks value at each node's distance, and largestDifference compares C with it. The arguments to ogataBanks are unchanged, and for finite values the fold is still std::max over absolute differences starting at zero. A healthy run therefore gets the same error as before, and the 2e-3, 1e-12 and 1e-14 limits keep their meaning. For the example above, the new error is infinity and the check fails.

In runChain I keep the result of each phase in a bool, expect it to be true with the runner's error text, and return an empty vector if it is false. ASSERT_TRUE is not an option, because it returns without a value and googletest allows it only in functions returning void. Making runChain void with another output argument would change each call for little gain. The empty vector then meets the size assertion in one test and the infinite difference in the other, so the runner's own message stays the first failure in the log.

The edge case to watch is a false alarm, where the closed form itself is not finite. Its second term multiplies a growing exponential by a vanishing erfc. With a velocity of 1e-5, a dispersion of 1e-7 and a chain of 1 m, the exponent is at most 100, far below overflow in double precision, so exact stays finite at every node.

Since sound runs never reach the new branches, a small test should pin them down directly. It checks that 0.5 against 0.25 at one node gives exactly 0.25, which both values represent without rounding. It then checks that a NaN on either side, a NaN profile compared with itself, a shorter profile and two empty ones all give infinity. The self-comparison deserves its own line because it is what the first direction does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace NetworkMeshes;
 using namespace TransportModels;
@@ -48,7 +50,26 @@
     return "{" + values.join(",") + "}";
 }
 
-// The node values of a transport run along a chain of the given cell type and direction.
+// The largest difference between two profiles over all nodes. It is infinite, so that every
+// tolerance refuses it, when the profiles are empty or differ in length or when a difference is
+// not finite: std::max alone would pass over a NaN.
+double largestDifference(const arma::vec& values, const arma::vec& expected)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (values.is_empty() || values.n_elem != expected.n_elem)
+        return infinity;
+    double largest = 0.0;
+    for (arma::uword i = 0; i < values.n_elem; ++i) {
+        const double difference = std::abs(values(i) - expected(i));
+        if (!std::isfinite(difference))
+            return infinity;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// The node values of a transport run along a chain of the given cell type and direction. Empty,
+// with the failure recorded, when the model does not load or run.
 arma::vec runChain(KvCellType type, const arma::vec& t, const QString& attributes, arma::vec& along)
 {
     // A 3-node line adds a middle node, so 100 such cells give the same 201 nodes and 5 mm spacing
@@ -70,8 +91,14 @@
             .arg(vectorText(porosity * poreVelocity * t))
             .arg(cells);
     ModelRunner runner(model(mesh.lua, physics, QString("{ start = 0, stop = %1, step = %2 }").arg(endTime).arg(step)));
-    EXPECT_TRUE(runner.load()) << runner.error().toStdString();
-    EXPECT_TRUE(runner.run()) << runner.error().toStdString();
+    const bool loaded = runner.load();
+    EXPECT_TRUE(loaded) << runner.error().toStdString();
+    if (!loaded)
+        return arma::vec();
+    const bool finished = runner.run();
+    EXPECT_TRUE(finished) << runner.error().toStdString();
+    if (!finished)
+        return arma::vec();
     return runner.species(0);
 }
 }
@@ -90,16 +117,17 @@
         ASSERT_EQ(C.n_elem, along.n_elem);
         // error is the largest deviation over all nodes from the Ogata-Banks profile at each
         // node's distance along the chain.
-        double error = 0.0;
+        arma::vec exact(along.n_elem);
         for (arma::uword i = 0; i < along.n_elem; ++i)
-            error = std::max(error, std::abs(C(i) - ogataBanks(along(i), endTime, poreVelocity, dispersion, 1.0)));
+            exact(i) = ogataBanks(along(i), endTime, poreVelocity, dispersion, 1.0);
+        const double error = largestDifference(C, exact);
         report(QString("Ogata-Banks, %1-node pipes %2").arg(KvCellGeometry(type).numNodes()).arg(direction.name), error);
         EXPECT_LE(error, 2e-3) << direction.name;
         // The first direction's profile becomes the reference. Every other direction must
         // reproduce it to 1e-12, so turning the chain changes nothing.
         if (first.is_empty())
             first = C;
-        EXPECT_LT(arma::abs(C - first).max(), 1e-12) << direction.name;
+        EXPECT_LT(largestDifference(C, first), 1e-12) << direction.name;
     }
 }
 
@@ -116,5 +144,19 @@
     // identical.
     const arma::vec vertices = runChain(KvLine3, {1.0, 0.0}, "isoParametric = false", along);
     // Setting isoParametric = false must give the default run's node values to 1e-14.
-    EXPECT_LT(arma::abs(vertices - iso).max(), 1e-14);
+    EXPECT_LT(largestDifference(vertices, iso), 1e-14);
 }
+
+TEST(LargestDifference, IsInfiniteUnlessBothProfilesAreFiniteAndOfOneLength)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const arma::vec profile = {1.0, 0.5, 0.0};
+    const arma::vec broken = {1.0, notANumber, 0.0};
+    EXPECT_EQ(largestDifference(profile, {1.0, 0.25, 0.0}), 0.25);
+    EXPECT_TRUE(std::isinf(largestDifference(broken, profile)));
+    EXPECT_TRUE(std::isinf(largestDifference(profile, broken)));
+    // The first direction of a chain is compared with itself.
+    EXPECT_TRUE(std::isinf(largestDifference(broken, broken)));
+    EXPECT_TRUE(std::isinf(largestDifference(profile, {1.0, 0.5})));
+    EXPECT_TRUE(std::isinf(largestDifference(arma::vec(), arma::vec())));
+}
